When a check in the live slider saving tests fails, the output shows the compared values but not the course of events that led to them. The reader cannot see which drafts were scheduled, when a save started in virtual time, or when the updating flag and the error message changed. Failed tests should print that history with virtual times, including when a test ends in an exception, and passing tests should stay quiet. Answering the same save twice is silently ignored today and should fail the test. The recorded history needs a test of its own.

These tests are about moments: a draft waits, a save runs, a save ends. The rig drives all of that through `change`, `advance` and `answer`, but it keeps only the list of started saves. A check such as `EXPECT_FALSE(rig.controller->isUpdating().get())` that fails reports that the value is true. It does not say whether a save is still pending, whether an extra one started, or at which millisecond the flag last changed. Anyone who investigates has to replay the test by hand or add temporary output.

The cause is that the rig sees every relevant event and notes none of its times. `record` knows that a save has started, `change` knows the project and the ratio, and `answer` knows the outcome. The controller also publishes the updating flag and the error message as observables, so both can be followed without touching production code. I therefore let the rig collect one text line per event in a `timeline` and print it when the test goes wrong.

The alternative is to stream a description into each assertion. That repeats the same suffix on every check, and a new check written without it loses the help. `SCOPED_TRACE` is no better, because it evaluates its message when the trace is created, before the interesting events exist. The destructor of the rig covers every check in a test that owns a rig, including an `ASSERT_` that returns early, and it prints the history once however many checks fail.

The destructor looks at `::testing::Test::HasFailure()`, but that alone misses one path. `answer` uses `saves.at(index)`, which throws when no such save has started. During unwinding the rig is destroyed before the test framework catches the exception and records the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well closes that path. It is also why `answer` notes the attempt before it indexes the vector: the last line then names the save that the test wanted to answer.

I write to `std::cout` because GoogleTest prints its failure messages to standard output by default, so the history follows them in the same stream. A passing test prints nothing, since the destructor returns at once when there is neither a failure nor an exception in flight.

The times need care. `advance` hands the whole span to `advanceInMillisecondSteps`, and a save can start in the middle of that span. If I added the span to a counter before or after the call, that save would carry the wrong time. I therefore move the counter by 1 ms and call the helper with 1 ms, until the span is used up. The helper's name says that it moves in millisecond steps anyway, so splitting the span should not change the order in which jobs run; I infer that from the name and from the way tests already chain several advances.

I could read the time from `VirtualClock` instead, because it offers `continuousNow()`. That gives an instant whose conversion to milliseconds depends on the clock types, while the rig only needs the time since it was made. A `std::chrono::milliseconds` counter that starts at zero is enough and matches the unit the tests use.

Naming the project of a save is slightly awkward, because `record` receives a `ProjectID` and not the text from the test. I do not want the rig to depend on how that type stores its text. `change` already builds `ProjectID{project}` from a string, so the rig can remember those strings and compare each one, converted the same way, with the identity that arrives. If none matches, the line says "an unknown project", which is itself a useful hint that the controller passed on the wrong identity.

There is a second silent spot in `answer`. `OneShot::resume` counts only the first value and returns false for later ones, and the present code drops that result. A test that answers save 0 twice when it means save 1 carries on as if the answer had been delivered, and fails later for a confusing reason. Wrapping the call in `EXPECT_TRUE` reports the mistake where it happens and names the index. The first answer to a save still returns true, so correct use behaves as before.

The two subscriptions are held as `Connection` members declared after everything their callbacks use. Members are destroyed in reverse order, so the connections go first and no callback can reach a destroyed `timeline`. `Observable::set` notifies only when a value differs, which keeps the history free of lines that report no change. The observables are exposed as const references, so subscribing needs a `const_cast`.

Take a test that sets `school` to 0.4 at time zero, advances 130 ms and answers save 0. With the present rig, the record left behind is one `Save` with its project and draft, and no time at all. With the new rig, the history reads "0 ms: change of school to 0.4", "0 ms: updating on", "100 ms: save 0 started for school with 0.4", "130 ms: answer to save 0: success" and "130 ms: updating off". The save is noted at 100 ms, although a single call covered the whole 130 ms.

I pin exactly that sequence in a test, because a diagnostic that is wrong misleads more than a missing one. The single 130 ms advance matters there: if the counter moved by the whole span, the save would be noted at 130 ms and the comparison would fail. I leave the printing itself without a test, since exercising it would need a deliberately failing test, and the destructor has little logic beyond its condition. For a failed save I do not pin the order of the message and the flag, as that order is the controller's own business.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "async/OneShot.h"
@@ -33,6 +37,25 @@
 };
 
 struct LiveRig {
+    // A failed check shows its values but not how the test got there, so the events are printed
+    // after it. An exception on its way out counts too: the framework records that failure only
+    // when the rig is already gone.
+    ~LiveRig() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Events in virtual time:\n";
+        for (const std::string& event : timeline) std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
+    void note(const std::string& event) {
+        timeline.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+    // The text under which a test changed the project.
+    std::string nameOf(const ProjectID& project) const {
+        for (const std::string& name : names) {
+            if (ProjectID{name} == project) return name;
+        }
+        return "an unknown project";
+    }
     LiveLayoutSettingsController::SaveOperation operation() {
         // The lambda is not a coroutine itself; it passes everything on to `record`. A coroutine
         // lambda would reach its captures through the closure object, which may be gone by the
@@ -43,6 +66,8 @@
     }
     static Task<Failure> record(LiveRig* rig, ProjectLayoutDraft draft, ProjectID project) {
         OneShot<Failure> answer;
+        rig->note("save " + std::to_string(rig->saves.size()) + " started for " +
+                  rig->nameOf(project) + " with " + draft.ratio);
         // Recorded before suspending, so the size of `saves` counts started saves, answered or
         // not.
         rig->saves.push_back(Save{std::move(project), std::move(draft), answer});
@@ -52,15 +77,26 @@
     void change(const std::string& project, const std::string& ratio) {
         ProjectLayoutDraft draft;
         draft.ratio = ratio;
+        names.insert(project);
+        note("change of " + project + " to " + ratio);
         controller->schedule(std::move(draft), ProjectID{project}, operation());
     }
     void advance(std::chrono::milliseconds span) {
-        virtual_time::advanceInMillisecondSteps(main, clock, span);
+        // One millisecond per call, so that a save started within the span is noted at its own
+        // time.
+        const std::chrono::milliseconds end = elapsed + span;
+        while (elapsed < end) {
+            elapsed += 1ms;
+            virtual_time::advanceInMillisecondSteps(main, clock, 1ms);
+        }
     }
     // Runs the executor until idle, so the controller has dealt with the result by the time this
-    // returns. An index with no started save throws.
+    // returns. An index with no started save throws; a second answer to a save fails the test.
     void answer(std::size_t index, Failure failure = std::nullopt) {
-        saves.at(index).answer.resume(failure);
+        // Noted first, so the timeline names the index even when it throws.
+        note("answer to save " + std::to_string(index) + (failure ? ": failure" : ": success"));
+        EXPECT_TRUE(saves.at(index).answer.resume(failure))
+            << "save " << index << " already has an answer";
         main.runUntilIdle();
     }
 
@@ -70,6 +106,20 @@
     std::shared_ptr<LiveLayoutSettingsController> controller =
         LiveLayoutSettingsController::make(main, clock, 100ms);
     std::vector<Save> saves;
+    // Virtual time since the rig was made.
+    std::chrono::milliseconds elapsed{0};
+    std::set<std::string> names;
+    std::vector<std::string> timeline;
+    // Declared last, so they are disconnected before anything their callbacks use is destroyed.
+    Connection updatingWatch =
+        const_cast<Observable<bool>&>(controller->isUpdating()).subscribe([this](bool value) {
+            note(value ? "updating on" : "updating off");
+        });
+    Connection messageWatch =
+        const_cast<Observable<std::optional<std::string>>&>(controller->errorMessage())
+            .subscribe([this](const std::optional<std::string>& value) {
+                note("error message: " + value.value_or("none"));
+            });
 };
 
 TEST(LiveLayoutSettingsControllerTest, CoalescesPerProjectAndSavesOneAtATimeEachAfterAnInterval) {
@@ -153,5 +203,22 @@
     EXPECT_FALSE(rig.controller->isUpdating().get());
 }
 
+// The timeline is what a failed test prints, so its times have to be right. The save starts in the
+// middle of the one advance and is still noted at 100 ms.
+TEST(LiveLayoutSettingsControllerTest, TheTimelineNotesEventsAtTheirVirtualTime) {
+    LiveRig rig;
+    rig.change("school", "0.4");
+    rig.advance(130ms);
+    ASSERT_EQ(rig.saves.size(), 1u);
+    rig.answer(0);
+    EXPECT_EQ(rig.timeline, (std::vector<std::string>{
+                                "0 ms: change of school to 0.4",
+                                "0 ms: updating on",
+                                "100 ms: save 0 started for school with 0.4",
+                                "130 ms: answer to save 0: success",
+                                "130 ms: updating off",
+                            }));
+}
+
 }  // namespace
 }  // namespace quorvane
